When a DOS shell test fails, its output says too little to find the cause. A failed check shows a strip of the screen at most. A report that was never written looks like an empty one, or is the report of the interpreter before it. What the scripted interpreter writes to standard error is not tied to any run. A failing test should print, for every run it played, the screens, the exit codes, the state of the capture file, and the interpreter's report and errors. Passing tests should print none of this, and every present check must stay.

These tests drive a full-screen program through scripted keys and a scripted interpreter, so a failure has several possible places of origin: the keys may have reached the wrong window, the interpreter may not have started, its script may have failed halfway, or the program may have left its working files in a bad state. The tests know all of this at the time of the run, but they keep almost none of it. I want a failing test to show enough that the first reading of its output points to the right place.

The weakest spot is seen(). It opens the report with an ifstream, copies rdbuf() into a stringstream and returns the text, without looking at whether the file could be opened. A missing report therefore comes back as the empty string, exactly like a report that was created and left empty. The first case means that the interpreter probably never ran, and the second means that it ran and went wrong, so they call for quite different searches.

A second weakness is that the report is only ever overwritten, as the comment on seen_ says. That holds as long as every interpreter starts. In the first test several interpreters run one after another in the same fixture. If zsh does not start after bash has run, seen() still returns the text that bash wrote. The failed comparison then shows a PROMPT_COMMAND line that belongs to bash, and a reader looks for an error in the prompt texts when the real fault is that nothing was started.

With the present lines, a zsh run that never starts thus gives the complete bash report from seen(). With the new lines the report is removed before the run, so seen() gives one line in brackets saying that the path ending in /seen can't be opened. If no interpreter has run before, the present lines give an empty string and the new ones give that same bracketed line. The check still fails in both situations, as it should, but now it says why.

The third gap is the script's standard error. Neither the stat call in the report nor the extra commands redirect it, so their complaints go wherever the child's handle 2 points, with nothing to connect them to a run. In the damaged-files test the extra commands are what does the damage. If the chmod in them fails, the test fails later on a missing message, and the reason has to be guessed. An exec 2> line at the top of the script sends everything after it into a file next to the report, and that file can be shown together with the run.

The screen is the fourth gap. The checks on messages read 58 cells of row 12, starting at column 11. If a dialog opens somewhere else, or another window has taken the key, those cells hold something unhelpful and the rest of the screen is lost. Dumping the screen after the run is too late, because run_shell_script ends the shell with Alt-X and 'y' once the steps are used up, and by then the screen has probably changed. The screen has to be taken when a step begins, before the step pushes its keys.

So I put a run_noted member in front of run_shell_script. It wraps each step in a lambda that first writes the 25 rows to a stream and then calls the step itself. The wrapped steps hold references into the vector passed in, which is safe because that vector lives until run_noted returns and the steps are played only inside that call. Reading the rows through screen_row changes nothing on the screen, so the program gets the same keys in the same order.

After the run it adds what the screens cannot tell: how many steps ran, run_exit_code(), exit_code_seen, the mode, size and handle of the capture file, and the texts of the two interpreter files. run_exit_code() is -1 when the last program did not start, which separates the case of the failed start from an interpreter that ran and ended with an error. Each run is headed by the value of COMSPEC, so the three interpreters of the first test can be told apart without passing a label from every call. The DOS layer promises that COMSPEC is always present, so streaming it directly is fine.

I considered attaching the same text to each check with SCOPED_TRACE after the run. That needs no code in TearDown, but a test with several failed checks would repeat every screen for each of them, and an early failure would not show the runs that follow it. Collecting the notes in the fixture and printing them once is easier to read. Writing to standard error during each run would be simpler still, but then passing tests would fill the output with screens.

TearDown therefore prints the notes when HasFailure() is true, and does so as its first action. The notes are already plain text in memory, so they do not depend on the temporary root, which is deleted later in the tear-down. Printing first also means that a problem in the resets that follow cannot swallow them. A test whose SetUp fails before any run simply prints nothing extra, because the stream is still empty.

There is one limit that I accept. When the shell keeps asking for keys after several endings, the driver fails the test and stops the process, and then TearDown probably does not get to run. Covering that would mean printing during the run, with the noise just described, or changing the driver itself, which other tests share.

interpreter() has a small gap of its own. It ignores the result of chmod, so a script that could not be written or made executable shows up only later as an interpreter that does not start. I turn that call into an ASSERT_EQ with strerror(errno) and the path, and I add the path to the assertion on dos_path_from_host. Both conditions already have to hold for the tests to pass, so nothing that works today is refused.

The check that looks at the first 8 characters of the report also needs help, because substr(0, 8) cuts the bracketed line short and hides most of a wrong report. Streaming seen() into that check shows the whole text on failure and leaves the comparison as it is. All four calls of run_shell_script in the tests go through run_noted, including the run with a COMSPEC that names no program. For that run the notes say that the report can't be opened instead of showing the one from the sh run before it.

The existing cases already pin down the behaviour of the program, and I keep their expectations untouched, so I add no new test case. What has to hold is that they still pass with the wrapped steps and with standard error redirected. The report goes through the script's standard output into seen_, so exec 2> cannot alter its text, and the errors file lies directly under root_, where the report already is. To check the diagnostics themselves, I would temporarily break one expectation and read what TearDown prints.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-
+#include <vector>
+
+#include "archive/runner.h"
 #include "startup/config.h"
 #include "support/shell_script.h"
 #include "winlib/keyboard.h"
@@ -32,8 +37,11 @@
         write_file('C', "A/SAME.TXT", "x");
         write_file('C', "B/SAME.TXT", "y");
         seen_ = root_ + "/seen";
+        errors_ = root_ + "/errors";
     }
     void TearDown() override {
+        // First of all, so that trouble in the resets below can't swallow the notes.
+        if (HasFailure()) std::cerr << notes_.str();
         dos_shell_reset();
         ShellTest::TearDown();
         // These live in the environment of the test process, so a value left behind would reach
@@ -50,22 +58,68 @@
         // The report has one NAME=value line for each variable, empty after the sign when it is
         // not set, then the working directory and the mode of the capture file. The extra commands
         // come after the report, so they can't alter it. The stream is a temporary, so the script
-        // is closed before it is run.
+        // is closed before it is run. Standard error goes to a file of its own from the start, so
+        // a command that fails, in the report or in extra, can be read in the notes.
         std::ofstream(path) << "#!/bin/sh\n"
+                            << "exec 2> '" << errors_ << "'\n"
                             << "{ for v in PROMPT PROMPT_COMMAND PS1; do"
                             << " printf '%s=%s\\n' $v \"$(printenv $v)\"; done; pwd; stat -c %A '"
                             << host_path('C', "REDIR0.ZEP") << "'; } > '" << seen_ << "'\n"
                             << extra << "\n";
-        chmod(path.c_str(), 0755);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
         std::string dos;
-        ASSERT_EQ(dos_path_from_host(path.c_str(), &dos), 0);
+        ASSERT_EQ(dos_path_from_host(path.c_str(), &dos), 0) << path;
         ASSERT_EQ(dos_setenv("COMSPEC", dos.c_str()), 0);
     }
-    std::string seen() {
-        std::ifstream in(seen_);
+    // The text of a host file, or a line in brackets when it can't be opened, so that a missing
+    // file doesn't look like an empty one.
+    static std::string file_text(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) return "(can't open " + path + ")\n";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    std::string seen() { return file_text(seen_); }
+    // The capture file as the host has it now, and ZEP's handle of it.
+    std::string capture_state() {
+        std::string path = host_path('C', "REDIR0.ZEP");
+        std::ostringstream s;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            s << path << ": " << std::strerror(errno);
+        } else {
+            s << path << ": mode " << std::oct << (st.st_mode & 07777) << std::dec << ", "
+              << st.st_size << " bytes";
+        }
+        s << ", handle " << capture_handle;
+        return s.str();
+    }
+    // Plays the steps as run_shell_script does, and notes for TearDown what a failed check alone
+    // doesn't tell: the screen each step found, how the interpreter fared, the capture file.
+    void run_noted(const std::vector<ShellStep>& steps) {
+        // Removed before the run, so that the report of an earlier interpreter can't be taken for
+        // that of one that didn't start.
+        fs::remove(seen_);
+        fs::remove(errors_);
+        notes_ << "---- Run with COMSPEC=" << dos_getenv("COMSPEC") << "\n";
+        std::vector<ShellStep> noted;
+        for (const ShellStep& step : steps) {
+            noted.push_back([this, &step, number = noted.size() + 1] {
+                // Before the step, because its keys change the screen.
+                notes_ << "Screen at step " << number << ":\n";
+                for (int r = 0; r < 25; ++r) notes_ << screen_row(r) << "\n";
+                step();
+            });
+        }
+        int ran = run_shell_script(noted);
+        notes_ << "Steps run: " << ran << " of " << steps.size() << "\n"
+               << "Interpreter's exit code (-1: not started): " << run_exit_code() << "\n"
+               << "ZEP's exit code (-1: not ended): " << exit_code_seen << "\n"
+               << "Capture file: " << capture_state() << "\n"
+               << "Interpreter's report:\n"
+               << file_text(seen_) << "Interpreter's errors:\n"
+               << file_text(errors_);
     }
     // Rows 9 to 15: the row above the first list line and six list rows. The welcome text on row
     // 19 is outside, so the rows can be compared while it shows.
@@ -74,8 +128,13 @@
         for (int r = 9; r < 16; ++r) rows += screen_text(0, r, 80) + "\n";
         return rows;
     }
-    // Host path of the report. Each run overwrites it, so it tells of the last interpreter only.
+    // Host path of the report. run_noted removes it before each run, so it tells of the last run
+    // only, and there is none when no interpreter ran.
     std::string seen_;
+    // Host path of what the interpreter wrote to standard error; removed before each run too.
+    std::string errors_;
+    // What run_noted noted of the runs of this test. TearDown prints it when the test failed.
+    std::ostringstream notes_;
 };
 
 TEST_F(DosShell, PromptTextsProtectedFilesAndBackAtTheSameList) {
@@ -100,7 +159,7 @@
         // interpreter must report the root of C:, and ZEP must be back in C:\A afterwards.
         ASSERT_EQ(dos_chdir("C:\\A"), 0);
         std::string before, after, welcome;
-        run_shell_script({
+        run_noted({
             [&] {
                 before = dup_rows();
                 push_key('S');
@@ -135,15 +194,15 @@
 TEST_F(DosShell, WithoutPromptNothingIsAddedAndAFailedStartIsReported) {
     interpreter("sh");
     std::string message;
-    run_shell_script({
+    run_noted({
         [] { push_key('S'); },
         [] { push_key('x'); },
     });
     // "PROMPT=" and the line end are 8 characters, so any text added to the empty value would show
     // up here.
-    EXPECT_EQ(seen().substr(0, 8), "PROMPT=\n");
+    EXPECT_EQ(seen().substr(0, 8), "PROMPT=\n") << seen();
     ASSERT_EQ(dos_setenv("COMSPEC", "Z:\\NO\\SUCH\\SHELL"), 0);
-    run_shell_script({
+    run_noted({
         [] { push_key('S'); },
         [&] {
             message = screen_text(11, 12, 58);
@@ -160,7 +219,7 @@
     interpreter("sh", "chmod u+w '" + host_path('C', "REDIR0.ZEP") + "'; echo x > '" +
                           host_path('C', "REDIR0.ZEP") + "'");
     std::string message;
-    run_shell_script({
+    run_noted({
         [] { push_key('S'); },
         [&] {
             message = screen_text(11, 12, 58);
